The streaming benchmarks time the point rows and the cell rows only from 8-bit gray. The stream source can also make its rows from a picture's 16-bit levels, and that way is not measured here, so a slowdown in it would go unnoticed. We want timings of the point-row walk and the cell-row walk from 16-bit levels as well, on a picture that gives the same mesh, so that the two sets of figures can be compared directly. The existing benchmarks must keep their names and go on measuring what they measure today.

Both row benchmarks construct their source as `StreamMeshSource source(s)`. The constructor has a second parameter, `const WideGray* wide`, which defaults to null, and with null the rows are made from `imagePixels`. So `BM_PointRows` and `BM_CellRows` time the 8-bit way and nothing else. When the pointer is given, the source makes each row from the 16-bit levels instead, with a different sampler and a different overload of `PointRowMaker::Make`. Those are separate instantiations of the row code, so a change can slow one and leave the other alone, and these two benchmarks would show nothing.

The main question is which levels to feed in. I could compute a fresh 16-bit picture with detail in the low byte, but then the heights, the black samples and the coincident corners would differ from the 8-bit run. A difference in time would then mix the cost of the sample type with the cost of a different mesh. `PointRowMaker` documents that a picture widened as `v * 257` gives the heights of its 8-bit gray, and that a point is solid where the level is not 0. Widening the existing gray that way keeps the mesh the same, and what is left to compare is the way the samples take.

Some values make this concrete. Gray 0 becomes level 0, which is still black, so `BlackHoles` treats it alike in both runs. Gray 1 becomes 257, and gray 255 becomes 65535, which is white and also the largest value a `std::uint16_t` holds. The product is computed as `int`, so it cannot overflow before the cast, and the cast loses nothing for any 8-bit input.

There is one trap in the interface: levels whose size differs from the picture's are not used, and the source does not complain. A `WideGray` with a wrong `width` or `height` would therefore quietly time the 8-bit rows under a 16-bit name. I set both fields from `kSide`, the same constant that `SettingsFor` uses for `imageRows` and `imageCols`, and `levels` gets exactly one entry per gray sample. The sizes then agree by construction.

For the structure, I prefer one timing function per walk, `TimePointRows` and `TimeCellRows`, each taking the gray and a `WideGray` pointer that may be null. The loop and the item count then exist once per walk, and the two variants cannot drift apart. Copying each benchmark body and changing one constructor argument would work too, but the whole value of the pair is that everything else is equal, and shared code guarantees that better than two copies do.

The obvious alternative is a benchmark argument, as `BM_StreamExport` has for its format. I decide against it because an argument becomes part of the reported name: `BM_PointRows` would turn into something like `BM_PointRows/8`, and figures kept under the old name would no longer match. Separate functions leave `BM_PointRows` and `BM_CellRows` as they are. I call the new ones `BM_WidePointRows` and `BM_WideCellRows`, with the extra word before the walk's name, so that a filter on `BM_PointRows` still selects only the 8-bit benchmark. A filter on plain `PointRows` selects one benchmark today and will select both, which is what someone comparing them wants.

The measured work of the existing benchmarks does not change. Passing a null pointer explicitly is the same as leaving the parameter at its default, and the picture, the settings and the source are still built before the loop. The widening also happens before the loop, so its cost stays out of the timings. Lifetimes need a little care, because the source reads the gray and the levels through pointers. In the wide benchmarks both are locals that outlive the call. In the 8-bit ones the temporary from `Picture()` lives until the call to the timing function returns, and the source is gone by then.

The item counts hold for both variants, since the grid has the same size either way. The point walk still reports 2048 * 2048 = 4,194,304 items per iteration, and the cell walk 2047 * 2047 = 4,190,209. Items per second can therefore be compared between the two without any conversion.

I leave the whole-export benchmark on 8-bit gray on purpose. `WideGray` is meant for the triangle formats, and the classic formats take the 8-bit gray, so exporting a DXF or COB from 16-bit levels would time something the tool does not do. The row walks still use `kCob` in their settings for both variants. The row source probably does not look at `DiskFormat` at all, and keeping it equal avoids another difference between the runs.

A benchmark has no assertions, so there is little for a test to pin down in this code. The property the comparison rests on, that levels of `v * 257` give the same points and polygons as gray `v`, belongs in a test of `StreamMeshSource`, and whether one covers it already still has to be checked. The opening comment of the benchmarks lists the steps that are timed, so it has to mention both kinds of samples, and `pictures/WideGray.h` should be included directly because the type is now used by name.

@@ -1,11 +1,13 @@
 // The steps of the command-line tool's streaming export on a 2048 x 2048 picture in memory,
-// into a file that keeps nothing: making the point rows, making and reducing the cell rows,
-// and each format's whole export (its bytes per second, without the disk).
+// into a file that keeps nothing: making the point rows, making and reducing the cell rows
+// (both from 8-bit gray and from the same picture's 16-bit levels), and each format's whole
+// export (its bytes per second, without the disk).
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "common/EmbeddedResources.h"
+#include "pictures/WideGray.h"
 #include "plugin/export/ExportMesh.h"
 #include "simplified/StreamMeshSource.h"
 #include "tests/support/CountingOutputFile.h"
@@ -27,6 +29,19 @@
     return gray;
 }
 
+// gray as 16-bit levels. Level v * 257 stands for gray v, so both give the same mesh, and the
+// timings differ only by the way the samples take. The size must be the picture's: the source
+// does not use levels of another size.
+WideGray WidePicture(const std::vector<std::uint8_t>& gray) {
+    WideGray wide;
+    wide.width = kSide;
+    wide.height = kSide;
+    wide.levels.reserve(gray.size());
+    for (const std::uint8_t g : gray)
+        wide.levels.push_back(static_cast<std::uint16_t>(g * 257));
+    return wide;
+}
+
 MeshSettings SettingsFor(const std::vector<std::uint8_t>& gray, std::int32_t format) {
     MeshSettings s = DefaultSettings(kRectangular);
     s.BlackHoles = 1;
@@ -38,10 +53,11 @@
     return s;
 }
 
-void BM_PointRows(benchmark::State& state) {
-    const auto gray = Picture();
+// wide: null to make the rows from gray, or gray's 16-bit levels to make them from those.
+void TimePointRows(benchmark::State& state, const std::vector<std::uint8_t>& gray,
+                   const WideGray* wide) {
     MeshSettings s = SettingsFor(gray, kCob);
-    StreamMeshSource source(s);
+    StreamMeshSource source(s, wide);
     // The source is built once, outside the loop, so each iteration times only one walk over the
     // point rows; reading the first z of every row keeps the walk from being optimised away.
     for (auto _ : state)
@@ -50,12 +66,24 @@
     // Items per iteration are the pixels, 2048 * 2048 = 4,194,304, one point each.
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+void BM_PointRows(benchmark::State& state) {
+    TimePointRows(state, Picture(), nullptr);
+}
 BENCHMARK(BM_PointRows)->Unit(benchmark::kMillisecond);
 
-void BM_CellRows(benchmark::State& state) {
+void BM_WidePointRows(benchmark::State& state) {
     const auto gray = Picture();
+    const WideGray wide = WidePicture(gray);
+    TimePointRows(state, gray, &wide);
+}
+BENCHMARK(BM_WidePointRows)->Unit(benchmark::kMillisecond);
+
+// wide: as for TimePointRows.
+void TimeCellRows(benchmark::State& state, const std::vector<std::uint8_t>& gray,
+                  const WideGray* wide) {
     MeshSettings s = SettingsFor(gray, kCob);
-    StreamMeshSource source(s);
+    StreamMeshSource source(s, wide);
     // Cell rows come from the same source as the point rows, and only their walk is timed here.
     for (auto _ : state)
         source.ForEachCellRow([](std::uint32_t, const CellRow& row) {
@@ -65,7 +93,18 @@
     // pass.
     state.SetItemsProcessed(state.iterations() * (kSide - 1) * (kSide - 1));
 }
+
+void BM_CellRows(benchmark::State& state) {
+    TimeCellRows(state, Picture(), nullptr);
+}
 BENCHMARK(BM_CellRows)->Unit(benchmark::kMillisecond);
+
+void BM_WideCellRows(benchmark::State& state) {
+    const auto gray = Picture();
+    const WideGray wide = WidePicture(gray);
+    TimeCellRows(state, gray, &wide);
+}
+BENCHMARK(BM_WideCellRows)->Unit(benchmark::kMillisecond);
 
 // Settings, source, services and output buffer are rebuilt inside the loop, so each iteration
 // times a whole export, setup included.
